damage_between overstates what changed when one draw call leaves the list and another joins it, or when two separate calls change and the list length changes as well. Calls that draw exactly what they drew before are then counted as damage, and an unchanged clip or clear that merely moved to another index forces a whole frame. Calls that only shifted should add nothing as long as the lists are of moderate length, and a full redraw on their account should need a clear or clip that really differs. Partial drawing loses its benefit otherwise.

damage_between compares the list of calls from the last frame with the list for the next one, and it has two ways of doing so. When both lists have the same size, it compares before[i] with after[i] and adds both calls wherever they differ. When the sizes differ, it skips the common head and the common tail and treats everything in between as changed. Both ways send each changed call through the changed lambda, which returns false for a clear or a clip and so ends the function with std::nullopt.

The equal-size way assumes that an equal length means that nothing shifted. That is wrong when one call goes and another comes in the same frame. Take before as clear, A, B, C and after as clear, B, C, D. Index 1 compares A with B, index 2 compares B with C, and index 3 compares C with D. All four calls are added, although B and C draw the same pixels in the same order in both frames.

With numbers, let the screen be 1000 by 500, let B and C each touch a separate 400 by 400 area, and let A and D each touch a separate 50 by 50 area. The present lines collect 160000 pixels twice plus 2500 twice, which is 325000 pixels. The share in kMostOfTheScreen is 0.6, so the limit is 300000 pixels here, and the result is probably a whole frame. Only A and D differ, which is 5000 pixels.

The other way has a related flaw. Let before be clear, A, clip, B and let after be clear, A moved, clip, B, D. The head stops at 1 and the tail at 0, because B is not equal to D. The unchanged clip therefore lies in the middle, changed returns false for it, and the function returns std::nullopt. The header promises a whole screen when a clip changed, but this clip did not change; it only sits between two calls that did.

What I need is an alignment that keeps order. A pixel depends on the sequence of calls that touch it. If I keep a common subsequence of both lists and add the area of every other call, then outside those areas each pixel receives the same calls in the same order. Inside them it is drawn again anyway. This is why matching calls as an unordered set would be wrong: two overlapping pictures that swap places are both still present, yet the pixels where they overlap change.

Clears and clips need to come first, because they affect what follows them. I split both lists at these calls and require the same ones in the same order, so a missing, additional or different one still gives std::nullopt. Between two of them there are only pictures and fills, and add_changed aligns each such run by itself. A single alignment over the whole lists could prefer to match a few pictures and leave an unchanged clip unmatched, which would bring back the needless full redraw. Splitting also means that a call never matches its equal on the other side of a clip, where it might be cut differently.

Within a run I first trim the equal calls at the front and the back, since in most frames probably only a few things move. For the rest I fill a table with the length of the longest common subsequence from each pair of positions, and then walk it from the start. Equal calls are passed over, and each unmatched call goes to areas.add. In the first example the table finds B and C, so only A and D are added. In the second, A and its moved version are added, the clip matches, B is trimmed, and D is added.

The table grows with the product of the two remaining lengths, and this code probably runs for almost every frame, since the renderer calls damage_between with its drawn and listed calls whenever its picture is still valid. I therefore cap it at 16384 pairs, which is 128 calls against 128. Above that the run falls back to what the function does now: position by position if both rests have the same length, and everything that remains if they do not. A large crowd of moving sprites then costs a linear pass, and its answer is still safe, if wider than it could be.

I considered only extending the head and tail trimming to lists of equal size. That would make the equal-size case worse for two small movements far apart, where the comparison by index is exact today. It also would not help with the clip in the second example. A greedy search for the next equal call would be cheaper than the table, but with repeated identical calls it can jump too far and lose most of the matches.

One property deserves an honest note. The table maximizes the number of kept calls, not their area. In a contrived reordering it can keep two small calls and add one large call that the comparison by index would have matched. The result is still correct, because a larger area only means more drawing. Weighting by area would avoid this, but it needs more code for a case that I do not expect in practice.

The edge cases follow from the loop. Two identical lists match throughout and add nothing, so the result stays an empty vector, which the tests already expect for damage_between(before, before, kScreen). If one list ends while the other still has a clear or a clip, one span is not empty after the loop and the function returns std::nullopt. An empty run against a run with calls simply adds all of these calls. The merging that follows the comparison needs no change, since it works on the collected areas.

Tests should pin down both examples: A and D alone are damaged when B and C shift by one place, and an unchanged clip between two changes no longer forces a whole frame. Beside them belong a clip whose rectangle differs, a clip that disappears, and two overlapping pictures that swap places, whose overlap must be within the result. A run beyond 128 calls on each side should check the fallback, ideally by comparing the partially drawn frame with the whole one pixel for pixel.

@@ -1,6 +1,7 @@
 #include "engine/render/damage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 namespace {
@@ -9,6 +10,10 @@
 constexpr size_t kMostRects = 12;
 // Beyond this share of the screen a whole frame is as cheap.
 constexpr double kMostOfTheScreen = 0.6;
+// More pairs of calls than this are not searched for the ones that shifted.
+constexpr size_t kMostPairs = 128 * 128;
+
+using Calls = std::span<const DrawCall>;
 
 bool empty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
@@ -75,35 +80,74 @@
   return c.kind == DrawCall::Kind::clear || c.kind == DrawCall::Kind::clip;
 }
 
+// How many calls come before the next clear or clip.
+size_t run_length(Calls calls) {
+  return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), redraws_everything) -
+                             calls.begin());
+}
+
+// Adds what differs between two runs of pictures and fills. Calls found in
+// both in the same order draw the same pixels, wherever in the run they are.
+void add_changed(Calls before, Calls after, Areas& areas) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before = before.subspan(1);
+    after = after.subspan(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  const size_t rows = before.size(), cols = after.size();
+  if (rows * cols > kMostPairs) {
+    for (size_t i = 0; i < std::max(rows, cols); ++i) {
+      if (rows == cols && before[i] == after[i]) continue;
+      if (i < rows) areas.add(before[i]);
+      if (i < cols) areas.add(after[i]);
+    }
+    return;
+  }
+  // The most calls that `before` from i on and `after` from j on share in order.
+  std::vector<int> table((rows + 1) * (cols + 1));
+  const auto shared = [&](size_t i, size_t j) -> int& { return table[i * (cols + 1) + j]; };
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      shared(i, j) = before[i] == after[j] ? shared(i + 1, j + 1) + 1
+                                           : std::max(shared(i + 1, j), shared(i, j + 1));
+  size_t i = 0, j = 0;
+  while (i < rows && j < cols) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (shared(i + 1, j) >= shared(i, j + 1)) {
+      areas.add(before[i++]);
+    } else {
+      areas.add(after[j++]);
+    }
+  }
+  while (i < rows) areas.add(before[i++]);
+  while (j < cols) areas.add(after[j++]);
+}
+
 }  // namespace
 
 std::optional<std::vector<SDL_Rect>> damage_between(const std::vector<DrawCall>& before,
                                                     const std::vector<DrawCall>& after,
                                                     const SDL_Rect& screen) {
   Areas areas(screen);
-  const auto changed = [&](const DrawCall& c) {
-    if (redraws_everything(c)) return false;
-    areas.add(c);
-    return true;
-  };
-  if (before.size() == after.size()) {
-    for (size_t i = 0; i < after.size(); ++i)
-      if (!(before[i] == after[i]) && (!changed(before[i]) || !changed(after[i])))
-        return std::nullopt;
-  } else {
-    // Something came or went: what lies between the common start and the
-    // common end of the two lists changed.
-    const size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0, tail = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-      ++tail;
-    for (size_t i = head; i < before.size() - tail; ++i)
-      if (!changed(before[i])) return std::nullopt;
-    for (size_t i = head; i < after.size() - tail; ++i)
-      if (!changed(after[i])) return std::nullopt;
+  // Both lists must have the same clears and clips in the same order; the
+  // runs of calls between them are compared one by one.
+  Calls from = before, to = after;
+  for (;;) {
+    const size_t gone = run_length(from), come = run_length(to);
+    add_changed(from.first(gone), to.first(come), areas);
+    from = from.subspan(gone);
+    to = to.subspan(come);
+    if (from.empty() || to.empty()) break;
+    if (!(from.front() == to.front())) return std::nullopt;
+    from = from.subspan(1);
+    to = to.subspan(1);
   }
+  if (!from.empty() || !to.empty()) return std::nullopt;
   areas.merge();
   // A stretched picture cut by an area would be sampled differently from
   // the rest of it: its whole is drawn again with it.
